The brightness row recolours its title when the brightness or the theme changes, but its slider keeps whatever track colours it already had. On a themed row the slider looks foreign, and the control being dragged gives no hint of the chosen grey.

Make the filled part of the track take the title's colour when the slider is put into the row, when it is dragged, when a brightness is set from code and when the row is themed. Theming should also give the rest of the track the settings' separator colour. Setting a value on a system-brightness row must still leave its colours alone.

Three functions of this cell deal with colour, and all of them stop at the title. onBirightChanged writes the truncated slider value into the settings and then gives title_ the settings' frontColor. setBrightness moves the slider and gives title_ a grey of value / 255. updateBackground paints the cell in backgroundColor and the title in frontColor. The slider takes part only through its value, so its track has the same colours before and after each of these calls.

UISlider already has what I need: minimumTrackTintColor for the part up to the thumb and maximumTrackTintColor for the part beyond it. Both are optional and empty by default, which presumably means the platform's standard look. The missing piece is therefore only in this cell, which never sets them. The natural mapping is that the filled part represents the text brightness, so it should have the title's colour. The remainder is part of the theme, so it should change together with the background.

One detail of the slider matters here. Its two tint setters only store the colour and do not mark the view for display. After a drag the slider is probably redrawn anyway because its value has moved, but updateBackground can run without any value change. If I only stored the tint there, the old track could stay on screen until something else caused a redraw. I therefore pair each tint with setNeedsDisplay, and I put each pair into a small function so that no call site can forget the second half.

On top of these I want one function, paintFront, that takes the title, the slider and a colour and paints both views. The alternative is to add a tint call next to every setTextColor call. That is three more places to keep in step, and the slider was left out precisely because each place handles the title on its own. paintFront can be a free function in the anonymous namespace, because the class declaration needs no new member for it. It checks the two pointers separately, so a cell that has a slider but no title still gets its filled track coloured.

That separate check changes the condition in setBrightness. Today it reads !isSystemBrightness_ && title_, which would also skip the slider whenever the title is missing. I keep only the system-brightness half, as an early return, and leave the pointer checks to paintFront. A row for the system's brightness must keep its colours when a value is set, because that value says nothing about the grey of the text. The slider's value is set before the return, so such a row still moves its thumb.

Take setBrightness(51) on an ordinary row. Today the slider goes to 51 and the title becomes white 51 / 255 = 0.2, while the filled track keeps its previous tint, or none if nobody has set one. With the change the title is the same 0.2 grey and minimumTrackTintColor holds an equal colour. For setBrightness(300) the slider stops at its maximum of 255, while the title gets a white of about 1.18, because UIColor does not clamp components. The track receives that same colour, and I leave this arithmetic as it is, since the title's result should not move.

Now take a drag that ends at 120.7. The settings receive 120 both today and afterwards, because the truncation stays. Today only the title then takes frontColor; with the change the filled track takes it too. Reading the colour after settings.setBrightness matters, since that call rebuilds frontColor and may replace a value outside 50 to 255 with 80. I do not touch the rest of the track here, because the settings' setBrightness rebuilds only the two front colours and the separator colour belongs to the theme.

A slider also needs a colour when it first arrives. Without one, a freshly built row would show a black title beside a standard track until the first colouring call. setSlider therefore copies the title's present textColor to the filled track when a title exists. This makes the order in the builder significant: setTitle already comes before setSlider, and I add a comment there so that nobody swaps the two calls without noticing. Asking the settings for a colour at this point would also work, but it would make building a row depend on the shared settings object, so I avoid it.

For the part beyond the thumb I choose seperateColor in updateBackground. It belongs to the theme colours and does not move with the brightness, whereas frontGrayColor is rebuilt on every brightness change and would blur the difference between the two parts of the track. It is probably faint but readable on backgroundColor, as separators are meant to be; that is worth a look on screen in both the day and the night theme.

A test should pin down that minimumTrackTintColor equals the title's textColor after the row is built, after setBrightness(51), after onBirightChanged and after updateBackground. It should check that updateBackground makes maximumTrackTintColor equal to seperateColor. With setIsSystemBrightness(true), setBrightness should move the slider and leave both the title colour and the tint as they were. A cell with a slider and no title should still get the 0.2 grey on its track.

@@ -1,9 +1,11 @@
 /*
  * Builds a table row in code and ties its slider to the shared settings. The builder makes the
  * label and slider, puts them into the content view and hands them to the cell. From then on a
- * slider change goes through onBirightChanged into the settings, and the title is recoloured from
+ * slider change goes through onBirightChanged into the settings, and the row is recoloured from
  * what the settings then report. Values set from code take the other way, through setBrightness,
- * which writes no setting itself.
+ * which writes no setting itself. The title and the filled part of the slider's track are painted
+ * together in one colour, so the track shows the chosen brightness too; the rest of the track
+ * belongs to the theme and is painted with the background.
  */
 #include "kit/adjust_bright_cell.h"
 
@@ -18,6 +20,29 @@
 namespace qimu {
 
 namespace {
+
+// The slider's tint setters only store the colour, so the two functions below also mark the slider
+// for display; a theme change recolours the track without moving the thumb.
+
+// Colours the track up to the thumb.
+void tintFilledTrack(UISlider& slider, const UIColor& color) {
+  slider.setMinimumTrackTintColor(color);
+  slider.setNeedsDisplay();
+}
+
+// Colours the track beyond the thumb.
+void tintTrackRest(UISlider& slider, const UIColor& color) {
+  slider.setMaximumTrackTintColor(color);
+  slider.setNeedsDisplay();
+}
+
+// Paints what stands for the text brightness: the title and the filled track. Either view may be
+// missing; the other one is painted all the same.
+void paintFront(const std::shared_ptr<UILabel>& title, const std::shared_ptr<UISlider>& slider,
+                const UIColor& color) {
+  if (title) title->setTextColor(color);
+  if (slider) tintFilledTrack(*slider, color);
+}
 
 std::vector<ObjectPtr> buildAdjustBrightCell() {
   auto cell =
@@ -34,6 +59,7 @@
   slider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   cell->contentView()->addSubview(title);
   cell->contentView()->addSubview(slider);
+  // The title goes in first: setSlider takes the filled track's colour from it.
   cell->setTitle(title);
   cell->setSlider(slider);
   return {cell};
@@ -48,6 +74,8 @@
 void AdjustBrightCell::setSlider(std::shared_ptr<UISlider> slider) {
   slider_ = std::move(slider);
   if (!slider_) return;
+  // The slider matches the title from the start instead of waiting for the next colour change.
+  if (title_) tintFilledTrack(*slider_, title_->textColor());
   // The cell owns the slider and the slider keeps this action, so a strong capture would form a
   // cycle and neither would be freed. The cell must already be in a shared_ptr here, or the weak
   // pointer is empty and the action does nothing.
@@ -71,21 +99,25 @@
   Settings& settings = *Settings::defaultSetting();
   // Out-of-range values are the settings' to refuse; they only must fit the integer.
   settings.setBrightness(static_cast<int64_t>(std::trunc(std::clamp(value, -1e15, 1e15))));
-  if (title_) title_->setTextColor(settings.frontColor());
+  // Read after the call above, which rebuilds frontColor.
+  paintFront(title_, slider_, settings.frontColor());
 }
 
 void AdjustBrightCell::setBrightness(int64_t value) {
   if (slider_) slider_->setValue(static_cast<double>(value));
-  if (!isSystemBrightness_ && title_) {
-    // Brightness 51 gives white 51 / 255 = 0.2.
-    title_->setTextColor(UIColor::colorWithWhite(static_cast<double>(value) / 255, 1));
-  }
+  // The system's brightness says nothing about the grey of the text, so its row keeps its colours.
+  if (isSystemBrightness_) return;
+  // Brightness 51 gives white 51 / 255 = 0.2.
+  paintFront(title_, slider_, UIColor::colorWithWhite(static_cast<double>(value) / 255, 1));
 }
 
 void AdjustBrightCell::updateBackground() {
   const Settings& settings = *Settings::defaultSetting();
   setBackgroundColor(settings.backgroundColor());
-  if (title_) title_->setTextColor(settings.frontColor());
+  paintFront(title_, slider_, settings.frontColor());
+  // The separator colour depends on the theme and not on the brightness, so the rest of the track
+  // stays as it is while the thumb is dragged.
+  if (slider_) tintTrackRest(*slider_, settings.seperateColor());
 }
 
 }  // namespace qimu
